The dark and light look is built from tables tied together by strings, and nothing checks those ties. A misspelt colour name in a palette role or a rule compiles cleanly: the rule gets a blank value and the palette gets an invalid colour, so the mistake only shows if someone spots it on screen. Please make such mistakes stop the build: unknown names in roles or rules, stray braces, a final semicolon in a rule's properties, repeated colour names, and colour values not in #rrggbb form. The look itself must stay as it is.

The header comment states the weakness itself: the tables are linked only by strings, which the compiler does not check, so a name changed in COLOURS must also change in ROLES and RULES. Whoever renames a colour has to remember both other tables. If one use is missed, the program still compiles and starts, and only the look is wrong.

The cause lies in what colour does with a name it does not find. It returns an empty view, and its comment admits that the unknown name is not reported. A rule then gets a blank value, and a palette role gets an invalid QColor. Neither case stops anything or leaves a message.

Take a rule whose properties read "color:{mutted}". In fill, open is 6 and close is 13, so the name is "mutted". That name is neither "up" nor "down", so colour is asked, returns nothing, and the result is "color:" with no value. With the new check the same entry fails a static_assert on RULES, and no program is built from it. The correct "color:{fg}" gives "color:#edf0f4" in the dark look both before and after.

Braces have a similar gap. For "color:{fg" there is no closing brace, so fill copies the rest literally and the sheet receives "color:{fg" as it stands. A lone closing brace in the text before a placeholder is copied in the same way. Style sheets use braces to delimit their rules, so a stray one can probably damage more than its own rule. I therefore want any brace outside a placeholder refused.

The mistakes are also easy to miss by eye. Each colour has a dark and a light value, and a look at the window shows only one of them. The window also calls apply_theme again when the platform's colour scheme changes, so a bad value in the other column may first appear on a user's desktop. The tables are constant, so the compiler can examine both columns every time it builds the file.

One alternative is a runtime report from colour when the lookup fails. That would still depend on somebody running the program and reading the report. Another is an enum in place of the names, which would check ROLES well. RULES, however, keeps its names inside strings between braces, so those would still need parsing and checking. A compile-time check over the tables covers both uses and leaves the entries written as they are.

The check on RULES must split properties exactly as fill does, otherwise the two could disagree about what a placeholder is. I therefore move the existing loop into a constexpr template, scan, which hands the text between placeholders to one callable and each name to another. fill passes lambdas that append to its QString, while rule_fits passes lambdas that only judge. The brace arithmetic, including the case where close takes npos from open, stays as it is and exists once.

Lookup gets the same treatment. find_colour returns a pointer to the entry or null, and colour uses it to choose the dark or light value. The checks use it to ask whether a name exists, so they apply the rule that the running program applies. colour keeps its empty result for a null pointer, because it is still an ordinary function taking any name. Its comment must change, though, since unknown names in the two tables no longer reach it.

The names "up" and "down" need care because they are valid in rules but are not colours. They become the constants UP and DOWN, which both fill and rule_fits compare against. fill tests them before it asks for a colour, so a colour with either name could never be reached from a rule. colour_fits refuses such an entry.

Repeated names are a quieter version of the same mistake. The lookup returns the first match, so a second entry with the same name is dead, and editing its values changes nothing. Comparing the address that find_colour returns with the entry's own address detects this without a nested loop. That works because std::all_of passes the predicate a reference to the element in the table.

For values, is_rrggbb requires seven characters, a leading '#', and hexadecimal digits in either case after it. The entry "problem_border", with "#c8964a" and "#b7791f", passes. A value such as "#c8964", which has lost a digit, fails whichever column it is in. Today that string would go to the palette or the sheet without comment. The check covers only COLOURS, and a colour written directly into a rule remains plain text.

rule_fits also examines the two outer parts of a rule. Selectors are copied as they stand, so a placeholder there would never be filled, and any brace in one is refused. Properties must not end with a semicolon, because style_sheet adds it. An empty placeholder "{}" yields an empty name, which find_colour does not know, so it fails too. In "{{fg}" the name becomes "{fg", which fails for the same reason.

The language level allows this. The core headers already use defaulted comparison operators, so the program is C++20, where std::all_of is constexpr and std::string_view has ends_with. The new includes are all from the standard library. Each assertion has a message naming its table and the kinds of mistake. It does not name the entry, but the faulty one is most likely the one just edited.

The assertions serve as the test for the tables, and misspelling one name locally in ROLES and in RULES, and repeating one in COLOURS, is a quick way to confirm that they fire. The remaining risk is in fill, since its loop moves. A test at window level can pin that down by choosing each theme and comparing the window's style sheet with the text it has today. In particular, the arrow image paths must still appear where {up} and {down} stand, and inserted text must still not be scanned again.

@@ -3,8 +3,9 @@
  * application palette and a style sheet. COLOURS gives a dark and a light value for each colour
  * name; ROLES ties palette roles to those names, and the braces in RULES refer to them.
  * apply_theme settles on dark or light once and passes that flag to both routes, so they agree.
- * The tables are linked only by strings, which the compiler does not check: a name changed in
- * COLOURS must change in ROLES and RULES as well.
+ * The tables are linked by strings: a name changed in COLOURS must change in ROLES and RULES as
+ * well. A static_assert for each table stops the build when a name, a brace or a colour value
+ * does not fit.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vorlin::ui {
@@ -37,6 +41,34 @@
     {"problem_border", "#c8964a", "#b7791f"},
 };
 
+// The names that stand for the arrow images in a rule, beside those of the colours.
+constexpr std::string_view UP = "up";
+constexpr std::string_view DOWN = "down";
+
+// The first entry of that name, or null when COLOURS has none.
+constexpr const Colour* find_colour(std::string_view name)
+{
+    for (const Colour& entry : COLOURS)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+constexpr bool is_rrggbb(std::string_view value)
+{
+    return value.size() == 7 && value.front() == '#' &&
+           value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// A second entry of the same name would never be found, and a rule would take one named like an
+// image for that image.
+constexpr bool colour_fits(const Colour& entry)
+{
+    return find_colour(entry.name) == &entry && entry.name != UP && entry.name != DOWN && is_rrggbb(entry.dark) &&
+           is_rrggbb(entry.light);
+}
+static_assert(std::all_of(std::begin(COLOURS), std::end(COLOURS), colour_fits),
+              "COLOURS has a repeated name, an image's name or a value that is not #rrggbb");
+
 struct Role {
     QPalette::ColorRole role;
     std::string_view colour;
@@ -50,6 +82,9 @@
     {QPalette::ButtonText, "fg"},      {QPalette::Highlight, "accent"},    {QPalette::HighlightedText, "bg"},
     {QPalette::ToolTipBase, "panel"},  {QPalette::ToolTipText, "fg"},      {QPalette::PlaceholderText, "muted"},
 };
+
+constexpr bool role_fits(const Role& role) { return find_colour(role.colour) != nullptr; }
+static_assert(std::all_of(std::begin(ROLES), std::end(ROLES), role_fits), "ROLES names a colour that COLOURS lacks");
 
 // Properties name a colour as {name}; {up} and {down} are the arrow images.
 struct Rule {
@@ -144,11 +179,10 @@
 
 std::string_view colour(std::string_view name, bool dark)
 {
-    for (const Colour& entry : COLOURS)
-        if (entry.name == name) return dark ? entry.dark : entry.light;
-    // An unknown name is not reported: in a rule the value is simply left blank, and in the
-    // palette it makes an invalid QColor.
-    return {};
+    const Colour* entry = find_colour(name);
+    // The static_asserts keep unknown names out of ROLES and RULES, so none of theirs ends here.
+    if (!entry) return {};
+    return dark ? entry->dark : entry->light;
 }
 
 // Style sheets want forward slashes on every platform.
@@ -164,12 +198,12 @@
     QString down;
 };
 
-// Replaces placeholders in one pass from left to right. Inserted text is not scanned again, so a
-// brace in an image path stays as it is. For "color:{fg}" in dark, open is 6 and close 9, the name
-// is the 2 characters from 7, "#edf0f4" is appended, and at becomes 10, the end.
-QString fill(std::string_view properties, bool dark, const Images& images)
-{
-    QString filled;
+// Walks the properties in one pass from left to right: on_text gets what stands outside the
+// placeholders, on_name the name in each. For "color:{fg}", open is 6 and close 9, the name is the
+// 2 characters from 7, and at becomes 10, the end.
+template <class OnText, class OnName>
+constexpr void scan(std::string_view properties, OnText on_text, OnName on_name)
+{
     std::size_t at = 0;
     while (at < properties.size()) {
         const std::size_t open = properties.find('{', at);
@@ -177,20 +211,45 @@
         // both a missing and an unclosed brace.
         const std::size_t close = open == std::string_view::npos ? open : properties.find('}', open);
         if (close == std::string_view::npos) {
-            // The rest is copied literally, an unclosed brace included.
-            filled += latin1(properties.substr(at));
+            // The rest is text, an unclosed brace included.
+            on_text(properties.substr(at));
             break;
         }
-        filled += latin1(properties.substr(at, open - at));
-        const std::string_view name = properties.substr(open + 1, close - open - 1);
-        if (name == "up")
-            filled += images.up;
-        else if (name == "down")
-            filled += images.down;
-        else
-            filled += latin1(colour(name, dark));
+        on_text(properties.substr(at, open - at));
+        on_name(properties.substr(open + 1, close - open - 1));
         at = close + 1;
     }
+}
+
+// A brace that scan leaves in the text belongs to no placeholder. The final semicolon is left out
+// of the table because style_sheet adds it.
+constexpr bool rule_fits(const Rule& rule)
+{
+    bool fits = rule.selector.find_first_of("{}") == std::string_view::npos && !rule.properties.ends_with(';');
+    scan(
+        rule.properties,
+        [&](std::string_view text) { fits = fits && text.find_first_of("{}") == std::string_view::npos; },
+        [&](std::string_view name) { fits = fits && (name == UP || name == DOWN || find_colour(name) != nullptr); });
+    return fits;
+}
+static_assert(std::all_of(std::begin(RULES), std::end(RULES), rule_fits),
+              "RULES has an unknown name, a stray brace or a final semicolon");
+
+// Replaces the placeholders. Inserted text is not scanned again, so a brace in an image path stays
+// as it is.
+QString fill(std::string_view properties, bool dark, const Images& images)
+{
+    QString filled;
+    scan(
+        properties, [&](std::string_view text) { filled += latin1(text); },
+        [&](std::string_view name) {
+            if (name == UP)
+                filled += images.up;
+            else if (name == DOWN)
+                filled += images.down;
+            else
+                filled += latin1(colour(name, dark));
+        });
     return filled;
 }
 
